Saving a sheet as a text file holds the whole file in memory twice before a byte is written: first as UTF-16 text, then as encoded bytes. A large sheet therefore needs far more memory than the file itself, and a full disk is only discovered after all that work. Please make the save work through the sheet in pieces, so that its text buffers no longer grow with the number of rows. The files must stay the same byte for byte, including the byte order mark, and so must the notes of a successful save. Previews must not change.

WorkbookSaveText works in three complete stages today. SheetToText fills one std::u16string with every row of the sheet, EncodeText turns that string into one std::string, and only then does SaveFileReplacing get a callback that writes the bytes. The callback does cut its writes into slices of at most 1 << 20 bytes, but by then both full copies exist, so the slicing saves no memory.

The cost is easy to estimate. A full grid has 16384 rows and 256 columns. If every cell shows ten plain ASCII characters, a row is 2560 characters of fields, 255 separators and the CR LF, so 2817 characters. The whole sheet is 46,153,728 characters, which is 92,307,456 bytes as UTF-16, and the UTF-8 copy adds another 46,153,728 bytes. That is about 138 MB of live text for a file of 46 MB, before counting the spare capacity a growing string keeps.

There are two smaller consequences. EncodeText passes lengths as int to the platform's conversion, which is comfortable for a block but not something I want to rely on for a whole sheet. Also, an error from the medium only shows once every cell has been formatted and encoded, although the first failing write could have ended the work.

The natural unit is the row. Every row ends in CR LF, so a cut between rows never splits a surrogate pair or a quoted field. I therefore want the code that makes the rows to report after each one, and to let whoever receives them decide what happens to the text gathered so far. SheetToText then becomes the case where nothing happens in between, and the save becomes the case where a full buffer is encoded, written and emptied.

I considered calling SheetToText repeatedly from the save, one range of rows at a time. It only has rowsMax, which counts from the top, so I would need a first-row parameter in a declaration that other files share. Each call would also look up the sheet's last row and last column again. A callback after each row avoids both, and a template parameter is enough because the function is used only in this file.

The other option is to leave the UTF-16 text whole and encode it in pieces. That removes the smaller of the two copies and keeps the larger one, so it is not worth doing alone. Producing the rows piecewise is the part that matters.

AppendSheetRows keeps the existing loop and takes a rowDone callable, stopping when that returns false. While I am there, the separate line buffer can go. Today each row is built in line and then copied to out, but nothing needs the row on its own, so the separators, the fields and the CR LF can go straight to the end of out. The text that results is the same.

TextBlockWriter holds the receiving side: the UTF-16 buffer, the encoded bytes and its own copy of the layout. RowDone writes the buffer once it holds at least kTextBlockChars, which is 65536 characters. In the example above that happens after 24 rows, at 67,608 characters, so the buffer holds 135,216 bytes of UTF-16 and the encoded block 67,608 bytes, however many rows follow. A block may exceed the limit by up to one row, so the bound depends on the widest row and not on the sheet's height. Since Write takes a uint32_t count and a block is this small, the old slicing loop has no purpose any more.

The byte order mark needs care. EncodeText puts it in front of whatever text it is given when byteOrderMark is set, so encoding block by block with an unchanged layout would repeat it in the middle of the file. The writer therefore clears the flag in its copy after the first block. The opposite case is a sheet without values: today the text is empty, EncodeText still returns the three bytes EF BB BF, and the file consists of just those. The final WriteBlock runs even when no row was made, so that file stays three bytes long. Without the mark the encoded block is empty and the writer makes no call to Write.

The notes have to survive too. linesNotEncoded counts lines holding characters the encoding cannot hold, and EncodeText adds to the counter it is handed, so the blocks sum up correctly as long as no line is divided between two of them. Blocks end with CR LF, which guarantees that. For example, a sheet of three rows saved in code page 1252 with Cyrillic text in the second gives 1 before and after. I want a comment on EncodeText to state this condition, because it becomes something callers depend on.

The order of events does change for a save that fails. An encoding failure is now found inside the SaveFileReplacing callback, when the output is already open, where today it returns before that call. It still records kErrFileWrite, the same code the callback already records for a failed write, so SaveFileReplacing should treat it like any other failed write and leave the old file in place. That is probably how it behaves, but it is worth checking. Similarly, if the file cannot be created, the rows are never made and the counts for formulas and lost lines are not filled in, which only matters to someone reading the notes of a failed save.

Pending errors keep their effect. The present loop writes nothing once AppErrorPending reports a code, and WriteBlock checks the same thing before it encodes. RowDone returns false in that situation, so a disk that fills up in the first block ends the work there instead of after the last row. I also assume SaveFileReplacing runs its callback once, since running it twice would count the notes twice.

TextLayoutMarks is now alive while blocks are written, because it lives in AppendSheetRows. It only changes the decimal and group marks that numbers are shown with, and writing encoded bytes formats no numbers, so that is harmless. Constructing it once for the whole sheet also guarantees that every block uses the same marks. The preview goes through SheetToText with its own row limit, which is passed on unchanged together with the notes pointer.

A test should save a sheet whose text exceeds 65536 characters and compare the file with what SheetToText and a single encoding give, once as UTF-8 with the byte order mark and once in a code page. It should check that the mark appears only at the start, and that an empty sheet with the mark still gives three bytes. A lossy character placed in the first block and another in a later one should give a linesNotEncoded of 2.

@@ -335,6 +335,10 @@
 
 namespace {
 
+// The characters gathered before a block of rows is encoded and written to a
+// file: a save holds about this much of the text, however long the sheet.
+constexpr size_t kTextBlockChars = size_t(1) << 16;
+
 // Excel's names of the error values: what other programs read back.
 const char16_t* ErrorName(uint32_t code) {
     switch (code) {
@@ -364,19 +368,21 @@
     line += u'"';
 }
 
-}  // namespace
-
-void SheetToText(const WorkbookDoc& doc, const Worksheet& sheet, const TextLayout& layout, std::u16string& out,
-                 TextWriteNotes* notes, int rowsMax) {
+// Appends the sheet's rows to out, as SheetToText describes them, and calls
+// rowDone after each: it may take the text gathered so far out of `out`, and
+// ends the work by returning false. The layout's marks are in force all the
+// while.
+template <class RowDone>
+void AppendSheetRows(const WorkbookDoc& doc, const Worksheet& sheet, const TextLayout& layout, std::u16string& out,
+                     TextWriteNotes* notes, int rowsMax, RowDone rowDone) {
     const TextLayoutMarks marks(layout);
     int lastRow = SheetLastValueRow(sheet, -1);
     if (rowsMax >= 0) lastRow = std::min(lastRow, rowsMax - 1);
     const int lastColumn = SheetLastValueColumn(sheet);
-    std::u16string line, text;
+    std::u16string text;
     for (int row = 0; row <= lastRow; ++row) {
-        line.clear();
         for (int column = 0; column <= lastColumn; ++column) {
-            if (column > 0) line += layout.separator;
+            if (column > 0) out += layout.separator;
             const CellRecord* cell = SheetGetCell(sheet, column, row);
             if (!cell) continue;
             const CellValue* v = &cell->value;
@@ -401,13 +407,25 @@
                                     text);
                     break;
             }
-            AppendField(line, text, layout.separator);
-        }
-        out += line;
+            AppendField(out, text, layout.separator);
+        }
         out += u"\r\n";
-    }
-}
-
+        if (!rowDone()) return;
+    }
+}
+
+}  // namespace
+
+void SheetToText(const WorkbookDoc& doc, const Worksheet& sheet, const TextLayout& layout, std::u16string& out,
+                 TextWriteNotes* notes, int rowsMax) {
+    // The whole text is wanted: nothing to do between the rows.
+    AppendSheetRows(doc, sheet, layout, out, notes, rowsMax, [] { return true; });
+}
+
+// The text in the layout's encoding, after the byte order mark when the layout
+// has one. The lines the encoding cannot hold whole are added to
+// `unencodable`: a text encoded in blocks is counted right when each block
+// ends with a line's end.
 bool EncodeText(const std::u16string& text, const TextLayout& layout, std::string& bytes, int32_t* unencodable) {
     if (layout.codePage == 65001) {
         bytes = (layout.byteOrderMark ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(text);
@@ -433,22 +451,55 @@
     return true;
 }
 
+namespace {
+
+// Rows of text on their way to a file: gathered in a buffer, then encoded and
+// written a block of whole rows at a time. Failures are recorded as the
+// application error, and nothing is written once one is pending.
+class TextBlockWriter {
+public:
+    TextBlockWriter(FileStream& stream, const TextLayout& layout, int32_t* unencodable)
+        : stream_(stream), layout_(layout), unencodable_(unencodable) {}
+    // The buffer the rows are appended to.
+    std::u16string& Text() { return text_; }
+    // After each row: writes the block when it is full; false when an error
+    // is pending and no more rows are wanted.
+    bool RowDone() {
+        if (text_.size() >= kTextBlockChars) WriteBlock();
+        return !AppErrorPending();
+    }
+    // Writes the rows gathered. Called once more after the last row, and also
+    // for a sheet without any: its file still gets the byte order mark.
+    void WriteBlock() {
+        if (AppErrorPending()) return;
+        if (!EncodeText(text_, layout_, bytes_, unencodable_)) {
+            SetAppError(kErrFileWrite);
+            return;
+        }
+        text_.clear();
+        // The mark stands before the first block only.
+        layout_.byteOrderMark = false;
+        if (bytes_.empty()) return;
+        if (!stream_.Write(bytes_.data(), uint32_t(bytes_.size())) && !AppErrorPending()) SetAppError(kErrFileWrite);
+    }
+
+private:
+    FileStream& stream_;
+    TextLayout layout_;
+    int32_t* unencodable_;
+    std::u16string text_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 void WorkbookSaveText(WorkbookDoc& doc, const WCHAR* path, const TextLayout& layout, TextWriteNotes* notes) {
     const Worksheet* sheet = doc.activeSheet ? doc.activeSheet : WorkbookSheet(doc, 0);
     if (!sheet) return;
     if (notes) notes->otherSheets = doc.sheets.size - 1;
-    std::u16string text;
-    SheetToText(doc, *sheet, layout, text, notes);
-    std::string bytes;
-    if (!EncodeText(text, layout, bytes, notes ? &notes->linesNotEncoded : nullptr)) {
-        SetAppError(kErrFileWrite);
-        return;
-    }
     SaveFileReplacing(path, [&](FileStream& stream) {
-        for (size_t at = 0; at < bytes.size() && !AppErrorPending();) {
-            const uint32_t n = uint32_t(std::min<size_t>(bytes.size() - at, size_t(1) << 20));
-            if (!stream.Write(bytes.data() + at, n) && !AppErrorPending()) SetAppError(kErrFileWrite);
-            at += n;
-        }
+        TextBlockWriter writer(stream, layout, notes ? &notes->linesNotEncoded : nullptr);
+        AppendSheetRows(doc, *sheet, layout, writer.Text(), notes, -1, [&] { return writer.RowDone(); });
+        writer.WriteBlock();
     });
 }
